When import columns are matched by their exact label, a known meta variable is recognised only if its units are spelt as in the catalogue. "Bot. Depth [metres]" or "Duration [day]" finds nothing, although the unit is the same. Common spellings of metres and days should be accepted, so that such columns are recognised. Units that differ, such as feet, must still not match.

In `matchingIndexList`, an exact look-up of a label that is not a special form compares the whole column label with the text that `QELCompositeLabel` builds from the entry's label and units. Case is ignored, but the spelling of the units is not. For the entry "Bot. Depth" with units m, the label to match is "Bot. Depth [m]". A column called "Bot. Depth [metres]" therefore gives an empty list, although its values need no conversion. The import readers use the exact form of `firstMatchingIndex` to recognise columns, so they get -1 for it and probably treat the column as ordinary data.

More catalogue rows with other units would be the obvious alternative, but I do not want them. Positions in a set are its indexes, and existing tests pin some of them, so extra optional rows would shift the aliases that follow. They would also add several entries for one variable type that differ only in how the unit is written. Falling back to the prefix test is worse: it ignores the units, so "Bot. Depth [feet]" would be accepted as a depth in metres.

I prefer to normalise the column label before the comparison. A small table maps meter, meters, metre and metres to m, and day and d to days. A helper looks at the text between the last opening bracket and a closing bracket at the very end of the label. If that text is one of the known spellings, ignoring case, the helper puts the catalogue's spelling in its place; otherwise it returns the label as it came. "Bot. Depth [metres]" then becomes "Bot. Depth [m]" and matches the entry in m, while "Duration [d]" becomes "Duration [days]". "Bot. Depth [feet]" is compared unchanged and still finds nothing. The table must hold only other names of the same unit, because the look-up has no way to tell its caller that values need scaling.

The replacement is needed only when the full label is compared. Special forms and look-ups with `exact` false go through the prefix test with the original label, so their results stay as they are. A label without a closing bracket at its end, for instance one with qualifiers after the units, is also returned untouched. I compute the label once before the loop, since it does not depend on the entry. None of the new spellings should coincide with units that the catalogue itself uses, so a label that matches today is not rewritten into something else.

A test should pin down that an exact look-up of "Bot. Depth [metres]" gives the same list as "Bot. Depth [m]", and that "DURATION [Day]" gives the same as "Duration [days]". It should also check that "Bot. Depth [feet]" gives an empty list and `firstMatchingIndex` gives -1 for it. A further check that "Bot. Depth" without units does not find the entry in m would guard against the units being dropped from the comparison.

@@ -144,6 +144,32 @@
             return true;
     return false;
 }
+
+// Other spellings of units that the tables use. Only names of the same unit belong here, because
+// the values of a matched column are not rescaled.
+struct UnitSpelling
+{
+    const char* spelling;
+    const char* units;
+};
+
+const UnitSpelling unitSpellings[] = {
+    {"meter", "m"}, {"meters", "m"}, {"metre", "m"}, {"metres", "m"}, {"day", "days"}, {"d", "days"},
+};
+
+// The column label with its units spelt as in the tables: "Bot. Depth [metres]" becomes
+// "Bot. Depth [m]". A label with other units, or with none at its end, is returned unchanged.
+QString withTableUnits(const QString& label)
+{
+    const int open = label.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !label.endsWith(QLatin1Char(']')))
+        return label;
+    const QString units = label.mid(open + 1, label.size() - open - 2);
+    for (const UnitSpelling& s : unitSpellings)
+        if (units.compare(QLatin1String(s.spelling), Qt::CaseInsensitive) == 0)
+            return label.left(open + 1) + QLatin1String(s.units) + QLatin1Char(']');
+    return label;
+}
 } // namespace
 
 // The list is built at the first call and then shared, so the reference stays valid while the
@@ -235,18 +261,19 @@
 // variables. In a set of aliases alone, "yyyy-mm-ddThh:mm:ss" is a special form and so is matched
 // by prefix even when exact is true. It gives 6, 7 and 8 for year, month and day, 9 for the hour,
 // 11 for the minute and 13 for the second; the rows written with a blank instead of the "t" do not
-// match.
+// match. Where the full label is compared, the units may have any spelling of unitSpellings.
 QList<int> RMetaVarInfoSet::matchingIndexList(const QString& label, bool exact) const
 {
     const bool byFullLabel = exact && !isSpecialForm(label);
+    const QString columnLabel = byFullLabel ? withTableUnits(label) : label;
     QList<int> indexes;
     for (int i = 0; i < infos.size(); ++i) {
         const RMetaVarInfo& info = infos.at(i);
         // In the prefix test the column label must begin with the table label, not the other way
         // round: "Station ID" matches "Station", but "Stat" does not.
         const bool match = byFullLabel
-            ? label.compare(QELCompositeLabel(info.label, info.units).label(), Qt::CaseInsensitive) == 0
-            : label.startsWith(info.label, Qt::CaseInsensitive);
+            ? columnLabel.compare(QELCompositeLabel(info.label, info.units).label(), Qt::CaseInsensitive) == 0
+            : columnLabel.startsWith(info.label, Qt::CaseInsensitive);
         if (match)
             indexes.append(i);
     }
